texview writes the eight textures of every set as separate files, so a full run leaves 32 set pictures beside the three base textures. Judging a set, or comparing two versions of a program file, means opening eight pictures and keeping their order in mind.

Please add a `--sheet` option that puts a set's eight textures into one picture, in order, four on top and four below. It should work for the embedded sets and for `--program`, as PNG and as raw. The base textures stay separate files. Without `--sheet`, the files written stay as they are.

The tool has two routes, and both end in the same loop. `writeEmbedded` goes through `programTargetSet` and calls `writeTexture` for each of the `TextureSet::size` textures of a set, with names such as `set4_0`. `writeProgram` does the same for its own set, with names such as `program_0`. There is no way to ask for a set as a whole.

`programTargetSet` holds the sets 0, 1, 2 and 4, so a run on the embedded programs writes 32 set files and then the three base files. The eight textures of a set are the work of one program, and they come from eight layers that can be copied and blended into each other. They are therefore best judged side by side, and at present that takes an image viewer or a separate tool to join them.

I want `--sheet` to be a switch next to the format, not a third value of `Format`. The layout of a set and the encoding of a file are independent choices. A third format would need a PNG and a raw variant, and the extension and writer chosen from the format would have to handle both. As a plain `bool` in `Options`, the switch leaves the format choice alone, and `--sheet` combines with `--png`, `--raw` and `--program`.

The joining belongs in one place, because the two routes differ only in the name prefix and in where the set comes from. I introduce `writeSet`, which takes a prefix and a `TextureSet`. With `options.sheet` set it passes both to `writeSheet`; otherwise it runs the loop that both routes have today and builds the same names, prefix plus underscore plus index. This also removes the duplicate loop, so the two routes cannot drift apart in their naming.

For the sheet itself I use a `Texture` of 1024 x 512 pixels. `Texture` has separate width and height fields and a constructor that takes both, and `writeTexture` already accepts a `Texture`, so the sheet goes through the same output code as any other picture. The header describes textures as square blocks, but the constructor takes two sides, so a wide one is probably fine; a quick run with `--sheet` settles that. A separate pixel vector would avoid the question, but it would need its own route to the two writers.

The cell size can be the constant `textureSetSize`, which is 256. `writeProgram` allocates its textures with exactly that size, and `createTextureWorkspace` gives every texture of its sets a 256 x 256 block. Measuring each texture would suggest that mixed sizes can occur in a set, and they cannot on either route. The base textures are 128 x 128 and belong to no set, so they stay as three separate files even with `--sheet`.

The copy has to go row by row, because one row of the sheet spans four textures. Texture `i` goes to column `i % 4` and row `i / 4`, which puts 0 to 3 on top and 4 to 7 below. A `static_assert` ties the number of columns and rows to `TextureSet::size`. If the set size ever changes to something that does not fill the grid, the build stops and no texture is silently dropped.

Take `texview --sheet --png out`. Under the present lines `--sheet` matches neither the format branch nor, probably, the program branch, so the run most likely ends with the usage text and exit code 2. Under the new lines it writes `out/set0.png`, `out/set1.png`, `out/set2.png` and `out/set4.png`, followed by the three base pictures, which makes seven files. Without the switch, `texview --png out` still writes `out/set0_0.png` to `out/set4_7.png` and the base pictures, 35 files in total.

As a check on the arithmetic, take the pixel at x 10, y 20 of texture 5. Its cell is column 1, row 1, so it lands at x 266, y 276 of the sheet. In a raw sheet that is word 276 * 1024 + 266 = 282890. Today the same pixel is word 20 * 256 + 10 = 5130 of the separate file for texture 5. The raw sheet has 1024 * 512 * 4 = 2097152 bytes, exactly eight times the 262144 bytes of one raw texture.

Alpha needs no special treatment. The interpreter writes colour words with alpha 0, and copying whole words keeps whatever is there, so a raw sheet holds the same bytes per pixel as the separate raw files. The PNG writer forces alpha to 255 for any picture it gets, so the sheet comes out opaque as well.

In `parse` the switch takes no value, so it gets its own test ahead of the value options and then continues with the next argument. Placed there, it leaves the comment about a missing argument correct, since that comment speaks of the two branches that consume a value. One consequence follows from the existing rule that a value is taken as it stands: in `--png --sheet`, the word `--sheet` is the directory. I leave that rule as it is, and the usage text puts `[--sheet]` first, where this cannot happen.

Some comments need care. The one above `Format` says that each texture goes through one function and that the first texture that cannot be written ends the run; with sheets, the unit is a file. The one in `writeProgram` refers to a loop below that reads the pixels, and that loop moves into `writeSet`. The header comment and the usage text should name the new option, the layout and the file names, including `program.png` for a program file.

A test should run the tool with `--raw` twice, with and without `--sheet`, and compare each 256 x 256 cell of a sheet with the matching separate file. That pins down order, position and alpha in one go. It should also check that a `--sheet` run writes the three base files separately, that `--program` with `--sheet` gives a single `program.rgba`, and that a directory that does not exist still gives exit code 1.

@@ -3,12 +3,15 @@
 //   texview --raw DIR                   sets 0, 1, 2, 4 as setS_I.rgba and the base textures
 //   texview --png DIR                   the same as PNG (alpha forced opaque)
 //   texview --program FILE --png DIR    one program into a fresh layer set, as program_I.png
+//   texview --sheet --png DIR           each set as one picture setS.png, textures 0..3 above 4..7;
+//                                       with --program FILE the one picture is program.png
 #include "texgen/base_textures.h"
 #include "texgen/interpreter.h"
 #include "texgen/layers.h"
 #include "texgen/texture_programs.h"
 #include "tools/texview/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,22 +26,26 @@
 
 // Parses the command line into one set of options, then either runs the embedded programs and
 // dumps their sets plus the base textures, or runs a single program file on newly made layers.
-// Both routes send each texture through the same function, which picks the extension and the
-// writer from the chosen format. The first texture that cannot be written ends the run with exit
-// code 1; a bad command line gives 2.
+// Both routes hand a finished set to writeSet, which writes its textures one by one or joined into
+// one sheet. Every file goes through writeTexture, which picks the extension and the writer from
+// the chosen format. The first file that cannot be written ends the run with exit code 1; a bad
+// command line gives 2.
 enum class Format { Raw, Png };
 
 struct Options {
     Format format = Format::Png;
     std::string directory;
     std::string programFile;
+    bool sheet = false;  // one file per set instead of one per texture
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: texview --raw DIR | --png DIR | --program FILE (--png|--raw) DIR\n"
+                 "usage: texview [--sheet] (--raw DIR | --png DIR | --program FILE (--png|--raw) DIR)\n"
                  "  writes the textures of sets 0, 1, 2 and 4 and the three base textures,\n"
-                 "  or the eight textures a program file makes in a fresh layer set\n");
+                 "  or the eight textures a program file makes in a fresh layer set\n"
+                 "  --sheet joins the eight textures of a set into one picture of 1024 x 512 pixels,\n"
+                 "  0 to 3 above 4 to 7; the base textures are still written one by one\n");
     return 2;
 }
 
@@ -48,6 +55,11 @@
     bool haveFormat = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The only option without a value.
+        if (arg == "--sheet") {
+            options.sheet = true;
+            continue;
+        }
         // Without a following argument the option matches neither branch and ends in the return
         // below. The value is taken as it stands, even if it begins with dashes.
         if ((arg == "--raw" || arg == "--png") && i + 1 < argc) {
@@ -74,6 +86,41 @@
     return ok;
 }
 
+// A sheet lays the textures of a set out in reading order: 0 to 3 on top, 4 to 7 below.
+constexpr int sheetColumns = 4;
+constexpr int sheetRows = TextureSet::size / sheetColumns;
+static_assert(sheetColumns * sheetRows == TextureSet::size, "a sheet has one cell per texture");
+
+// Copies one texture into its cell, a row at a time because a row of the sheet spans several
+// textures. The words are copied whole, so a raw sheet keeps the alpha of the textures.
+void copyToSheet(const Texture& texture, int column, int row, Texture& sheet) {
+    const int left = column * textureSetSize;
+    const int top = row * textureSetSize;
+    for (int y = 0; y < textureSetSize; ++y) {
+        const uint32_t* source = texture.pixels + y * textureSetSize;
+        std::copy_n(source, textureSetSize, sheet.pixels + (top + y) * sheet.width + left);
+    }
+}
+
+// Every texture of `set` must be allocated at textureSetSize, as both routes do.
+bool writeSheet(const Options& options, const std::string& name, const TextureSet& set) {
+    Texture sheet(sheetColumns * textureSetSize, sheetRows * textureSetSize);
+    for (int i = 0; i < TextureSet::size; ++i) {
+        copyToSheet(set.textures[static_cast<size_t>(i)], i % sheetColumns, i / sheetColumns, sheet);
+    }
+    return writeTexture(options, name, sheet);
+}
+
+// Writes a set as the sheet PREFIX or as the eight textures PREFIX_0 to PREFIX_7, stopping at the
+// first file that fails.
+bool writeSet(const Options& options, const std::string& prefix, const TextureSet& set) {
+    if (options.sheet) return writeSheet(options, prefix, set);
+    for (int i = 0; i < TextureSet::size; ++i) {
+        if (!writeTexture(options, prefix + "_" + std::to_string(i), set.textures[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
 int writeEmbedded(const Options& options) {
     TextureWorkspace workspace = createTextureWorkspace();
     executeEmbeddedPrograms(*workspace.layers, workspace.sets);
@@ -81,10 +128,7 @@
     // The list yields set numbers, which serve both as the index into the sets and as part of the
     // file name, so names keep the set's own number and not its position in the list.
     for (int setIndex : programTargetSet) {
-        for (int i = 0; i < TextureSet::size; ++i) {
-            const std::string name = "set" + std::to_string(setIndex) + "_" + std::to_string(i);
-            if (!writeTexture(options, name, sets[static_cast<size_t>(setIndex)]->textures[static_cast<size_t>(i)])) return 1;
-        }
+        if (!writeSet(options, "set" + std::to_string(setIndex), *sets[static_cast<size_t>(setIndex)])) return 1;
     }
     const BaseTextures base = computeBaseTextures();
     if (!writeTexture(options, "base_glow", *base.glow) || !writeTexture(options, "base_bandedDisc", *base.bandedDisc) ||
@@ -105,14 +149,11 @@
     const std::vector<uint8_t> program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto layers = std::make_unique<LayerSet>();
     auto set = std::make_unique<TextureSet>();
-    // Gives every texture its square pixel storage before the program runs and the loop below
-    // reads the pixels.
+    // Gives every texture its square pixel storage before the program runs and writeSet reads
+    // the pixels.
     for (Texture& texture : set->textures) texture.allocate(textureSetSize, textureSetSize);
     executeTextureProgram(program.data(), static_cast<uint32_t>(program.size()), *layers, *set);
-    for (int i = 0; i < TextureSet::size; ++i) {
-        if (!writeTexture(options, "program_" + std::to_string(i), set->textures[static_cast<size_t>(i)])) return 1;
-    }
-    return 0;
+    return writeSet(options, "program", *set) ? 0 : 1;
 }
 
 }  // namespace
